The language choice tests hand chooseLanguage the same shipped list in every case: English first, then French, then German. They therefore cannot tell the English fallback from "take the first shipped language", and they would not notice if the argument were ignored in favour of those three codes. One comment also claims to show that the system's order decides, though the shipped list has the same order there. Cases should cover builds that ship other languages, including English alone, and each expected choice should hold whatever order the shipped languages come in.

chooseLanguage takes the shipped languages as its third argument, but the test passes the constant kShipped each time, which is {"en", "fr", "de"}. The request and the system list vary from row to row, while the third input never does. The tests therefore say little about how the result depends on what a build ships, although both the request and the system list are meant to be checked against exactly that.

Two wrong implementations show the gap. One returns the first element of the shipped list when nothing matches. With kShipped that element is "en", so the result equals the intended English fallback. The other ignores the argument and compares against a built-in set of English, French and German, and no call that passes kShipped can expose it. I have no sign that the real function does either, but the tests should rule both out.

The comment above the rows has a related flaw. It says SystemEnglishBeforeFrench shows that the system list's order decides, not kShipped's. However, kShipped also has "en" before "fr", so walking either list gives English, and the row proves nothing about order. SystemFrench does better, because its system list starts with "fr-FR" while kShipped starts with "en". I want the claim to be true of the row it names, not just of a neighbour.

Reordering kShipped by hand would repair that one row, but it would probably move the blind spot to another, since any fixed order agrees with some system list. The contract is that the shipped list is a set of available languages and that its order carries no meaning, so the direct check is to try every order. The test sorts a copy of the list and calls chooseLanguage once per permutation, with the same expectations each time. The order en, fr, de is still among them, so what is checked today remains checked. The sort matters: next_permutation stops after the lexicographically last order, so starting from en, fr, de it would visit only three of the six.

Order alone does not expose a built-in set of languages, so rows also need to be able to name a different list. I add a shipped member at the end of ChoiceCase with kShipped as its default. The existing rows then compile and mean what they mean now, and only rows about another build spell out a list. kShipped is defined earlier among the same constants, so it is initialised before the rows that copy it. A second parameterised suite would also work, but it would repeat the struct and the assertions for the sake of one extra input.

GermanForced and its new counterpart show the effect. A request of "de" on a system listing "fr-FR" gives "de" without a problem when kShipped is passed. GermanForcedNotShipped keeps the request and the system list but ships only "en" and "fr", so the expected code is "fr" and a problem must be reported. For the fallback, FrenchNotShipped has a system list of "fr-FR" and ships "de", "en" and "it". The answer must be "en" in all six orders, whereas an implementation that takes the first element would give "de" or "it" in four of them.

The remaining rows cover the other ways the list can matter. ItalianShipped and ItalianForced expect "it", which a built-in English, French and German set could not produce. SkipsUnshippedFrench moves on to the next system entry, and ThreeLetters matches "gsw-CH" to a shipped "gsw" even though "de" is shipped too. EnglishOnlyBuild and FrenchForcedEnglishOnly use a list with one element, where the loop runs once. In the latter both the request and the system entry are unavailable, so English comes with a problem.

English has to be in every list, because chooseLanguage is documented as receiving a list that includes "en". A row that forgot it would test an input outside the contract, so the test asserts that "en" occurs exactly once before it starts. That also keeps the comment beside kShipped honest once rows can bring their own lists.

A failure inside the loop needs to say which order caused it, since the test name identifies only the row. SCOPED_TRACE with the printed list provides that. The check that the message contains the request stays, and now runs for each order. I keep the requests in the new failing rows to plain codes, because whether the message repeats a longer tag unchanged is a separate question. The only additional header is algorithm, and the cost is at most six calls per row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
                                          TagCase{"../fr", std::nullopt}),
                          [](const testing::TestParamInfo<TagCase>& info) { return std::to_string(info.index); });
 
-// English is in this list, so the final fallback names a shipped language.
+// The shipped languages of every row that names no list of its own. English is in this list, and must
+// be in a row's own list too, so the final fallback names a shipped language.
 const std::vector<std::string> kShipped{"en", "fr", "de"};
 
 struct ChoiceCase {
@@ -50,25 +52,38 @@
     std::string expected;
     // Whether a problem message is expected; only rows with an unusable request expect one.
     bool problem;
+    // The languages the program has. Their order here is of no account: the test tries every order.
+    std::vector<std::string> shipped = kShipped;
 };
 
 class ChooseLanguage : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseLanguage, RequestThenSystemThenEnglish) {
     const ChoiceCase& c = GetParam();
-    const LanguageChoice choice = chooseLanguage(c.requested, c.system, kShipped);
-    EXPECT_EQ(choice.code, c.expected);
-    EXPECT_EQ(choice.problem.has_value(), c.problem);
-    if (choice.problem) {
-        // The message must quote the request; for EmptyRequest, find("") matches at position 0, so
-        // only the message's presence is checked.
-        EXPECT_NE(choice.problem->find(*c.requested), std::string::npos) << *choice.problem;
-    }
+    std::vector<std::string> shipped = c.shipped;
+    ASSERT_EQ(std::count(shipped.begin(), shipped.end(), "en"), 1) << "a shipped list must include English";
+
+    // The order of the shipped list must not change the choice. next_permutation stops at the last
+    // order, so it visits all of them only from a sorted start.
+    std::sort(shipped.begin(), shipped.end());
+    do {
+        SCOPED_TRACE("shipped: " + testing::PrintToString(shipped));
+        const LanguageChoice choice = chooseLanguage(c.requested, c.system, shipped);
+        EXPECT_EQ(choice.code, c.expected);
+        EXPECT_EQ(choice.problem.has_value(), c.problem);
+        if (choice.problem) {
+            // The message must quote the request; for EmptyRequest, find("") matches at position 0, so
+            // only the message's presence is checked.
+            EXPECT_NE(choice.problem->find(*c.requested), std::string::npos) << *choice.problem;
+        }
+    } while (std::next_permutation(shipped.begin(), shipped.end()));
 }
 
-// SystemEnglishBeforeFrench shows the system list's order decides, not kShipped's;
-// ForcedWithRegion shows a request goes through the same tag parsing; an unknown or empty request
-// falls back to the system list, not straight to English.
+// SystemFrench and SystemEnglishBeforeFrench show the system list's order decides, not the shipped
+// list's; ForcedWithRegion shows a request goes through the same tag parsing; an unknown or empty
+// request falls back to the system list, not straight to English.
+// The rows that end in a list of their own stand for builds with other translations: a language counts
+// only when that list has it, whether it is requested or comes from the system.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChooseLanguage,
     testing::Values(ChoiceCase{"SystemFrench", std::nullopt, {"fr-FR", "fr", "en-US"}, "fr", false},
@@ -81,7 +96,15 @@
                     ChoiceCase{"GermanForced", "de", {"fr-FR"}, "de", false},
                     ChoiceCase{"ForcedWithRegion", "fr_BE", {"en-US"}, "fr", false},
                     ChoiceCase{"UnknownFallsBackToTheSystem", "xx", {"de-DE"}, "de", true},
-                    ChoiceCase{"EmptyRequest", "", {"fr-FR"}, "fr", true}),
+                    ChoiceCase{"EmptyRequest", "", {"fr-FR"}, "fr", true},
+                    ChoiceCase{"EnglishOnlyBuild", std::nullopt, {"fr-FR", "de-DE"}, "en", false, {"en"}},
+                    ChoiceCase{"FrenchNotShipped", std::nullopt, {"fr-FR"}, "en", false, {"de", "en", "it"}},
+                    ChoiceCase{"SkipsUnshippedFrench", std::nullopt, {"fr-FR", "de-DE"}, "de", false, {"de", "en"}},
+                    ChoiceCase{"ItalianShipped", std::nullopt, {"it-IT", "fr-FR"}, "it", false, {"en", "fr", "it"}},
+                    ChoiceCase{"ThreeLetters", std::nullopt, {"gsw-CH", "de-CH"}, "gsw", false, {"de", "en", "gsw"}},
+                    ChoiceCase{"ItalianForced", "it", {"fr-FR"}, "it", false, {"en", "fr", "it"}},
+                    ChoiceCase{"GermanForcedNotShipped", "de", {"fr-FR"}, "fr", true, {"en", "fr"}},
+                    ChoiceCase{"FrenchForcedEnglishOnly", "fr", {"fr-FR"}, "en", true, {"en"}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
